Tidy the registry key calls without changing what they do. The two open calls and `WdfRegistryQueryULong` each depend on the same rule, that an injected failure takes precedence over a missing name, but the rule is written out twice. Both open calls also repeat the reading of the key attributes, and the calls that look up a name reach through the framework's key object to the registry key inside it and convert the name themselves. Each of these should be stated once, so that a later change to the rules cannot make the calls disagree. Statuses, their precedence and the default parents must stay as they are.

The registry calls return two statuses for an unsuccessful lookup: `STATUS_INSUFFICIENT_RESOURCES` when `call.Fails()` is true, and `STATUS_OBJECT_NAME_NOT_FOUND` when the name has no entry. The order matters, because a run that injects a failure expects to see that failure whether or not the name exists. Today `Open` contains this pair of checks and `WdfRegistryQueryULong` contains it again. Only the comment on `Open` explains the order, so someone who edits the query call has no hint that the order is deliberate.

There are two smaller repetitions. Both open calls pass `Open` the result of `ReadAttributes`, and they differ only in the default parent: the device in one case, the driver object in the other. The key object also exposes its `RegistryKey` as a public member, so the calls read as `parent.key.Find(Narrow(*KeyName))` and `key.key.Value(Narrow(*ValueName))`. Each caller has to remember to convert the `UNICODE_STRING` first.

The class name adds to the awkwardness. It is called `Key`, and so is a parameter of the published calls. The parameter hides the class, which is why the type is spelled `platform::Key` wherever it is resolved. The class sits in the unnamed namespace, so I can rename it to `OpenedKey` without affecting any other file. The parameter names stay as they are, and so does `ObjectType::Key`, which the handle check relies on.

I put the shared checks in a small function, `LookupStatus`, which takes the call and the pointer that the lookup produced. It takes a `const void*` because it only compares the pointer with null, and the two lookups produce different types, `RegistryKey*` and `const RegistryValue*`. A template would work too, but it would add nothing here. I also considered moving the lookup itself into the helper through a callable, but that makes two simple call sites harder to read than the duplication does.

This moves one step in the query call: the value is now looked up before `call.Fails()` is consulted, where it used to be looked up afterwards. The open calls already work this way, since `found` is computed before `Open` runs. `RegistryKey::Value` is a const function that returns a pointer, so an early lookup whose result is then discarded should leave no trace. The failure check is still made exactly once per query that gets past resolving its handle, so an injected failure should fire at the same query as before.

Take a query for a value name that the key does not have. Without an injected failure, the present code passes `call.Fails()`, gets null from `Value` and returns `STATUS_OBJECT_NAME_NOT_FOUND`. The new code gets the null first, and `LookupStatus` then returns the same status. With an injected failure, the present code returns `STATUS_INSUFFICIENT_RESOURCES` before it looks, and the new code returns it because the helper tests the failure before the pointer. A value that exists goes on to the type and size check, which I leave alone.

For the open calls I have to keep the order of the checks as well. `ReadAttributes` is currently evaluated as an argument, so it finishes before `RequireModelled` looks at the access mask. If it moved below that check, a call with both unsupported attributes and an unsupported access mask would be reported for a different reason. `Open` therefore reads the attributes in its first statement. For example, opening a missing subkey with `KEY_READ` and null attributes still reads the defaults, accepts the access mask and ends with `STATUS_OBJECT_NAME_NOT_FOUND`, leaving `*key` unwritten.

`OpenedKey` gets `Find` and `Value`, which take the `UNICODE_STRING` and convert it, and its reference becomes private. It still refers to the host's `RegistryKey` and copies nothing, so a query keeps reading the values as they are when asked. The driver opens the device's key and then a subkey, queries a number and closes both, and none of those calls needs to change.

Existing tests should pass unchanged, since no signature or status differs. The behaviour most worth pinning down is the precedence: with a failure injected into a query for a missing name, the result should be `STATUS_INSUFFICIENT_RESOURCES`, and without it `STATUS_OBJECT_NAME_NOT_FOUND`. The same pair of checks on `WdfRegistryOpenKey` would cover the other user of the helper, together with a check that the output handle is left untouched in both cases.

@@ -12,22 +12,35 @@
 
 // Holds a reference to the host's RegistryKey rather than a copy, so queries read the key's values
 // as they are when asked.
-class Key final : public Object {
+class OpenedKey final : public Object {
  public:
   static constexpr ObjectType kType = ObjectType::Key;
-  Key(HostKernel& kernel, RegistryKey& opened) : Object(kernel, kType), key(opened) {}
+  OpenedKey(HostKernel& kernel, RegistryKey& opened) : Object(kernel, kType), key_(opened) {}
 
-  RegistryKey& key;
+  // Names come as the driver passes them; null when the key has no such subkey or value.
+  RegistryKey* Find(const UNICODE_STRING& name) { return key_.Find(Narrow(name)); }
+  const RegistryValue* Value(const UNICODE_STRING& name) const { return key_.Value(Narrow(name)); }
+
+ private:
+  RegistryKey& key_;
 };
 
-// Only read access is modelled. The failure check comes before the lookup, so
-// STATUS_OBJECT_NAME_NOT_FOUND is returned only when the call does not fail, and *key is written
-// only on success.
-NTSTATUS Open(KernelCall& call, RegistryKey* found, ACCESS_MASK access, const ObjectOptions& options, WDFKEY* key) {
-  RequireModelled(call, access == KEY_READ || access == KEY_QUERY_VALUE, "opening a key for anything but reading");
+// What a call answers to a lookup that gave `found`. The failure check comes first, so
+// STATUS_OBJECT_NAME_NOT_FOUND is returned only when the call does not fail.
+NTSTATUS LookupStatus(KernelCall& call, const void* found) {
   if (call.Fails()) return STATUS_INSUFFICIENT_RESOURCES;
   if (found == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  auto object = std::make_unique<Key>(call.kernel(), *found);
+  return STATUS_SUCCESS;
+}
+
+// Only read access is modelled. The attributes are checked before the access, and *key is written
+// only on success.
+NTSTATUS Open(KernelCall& call, RegistryKey* found, ACCESS_MASK access, PWDF_OBJECT_ATTRIBUTES attributes,
+              Object* defaultParent, WDFKEY* key) {
+  const ObjectOptions options = ReadAttributes(call, attributes, defaultParent);
+  RequireModelled(call, access == KEY_READ || access == KEY_QUERY_VALUE, "opening a key for anything but reading");
+  if (const NTSTATUS status = LookupStatus(call, found); !NT_SUCCESS(status)) return status;
+  auto object = std::make_unique<OpenedKey>(call.kernel(), *found);
   *key = call.kernel().objects().Add(std::move(object), options).Handle<WDFKEY>();
   return STATUS_SUCCESS;
 }
@@ -45,7 +58,7 @@
   // object's default parent is the device.
   RequireModelled(call, DeviceInstanceKeyType == PLUGPLAY_REGKEY_DEVICE, "a key other than the device's own");
   RegistryKey* found = call.kernel().registry().Find(device.node.registryPath());
-  return Open(call, found, DesiredAccess, ReadAttributes(call, KeyAttributes, &device), Key);
+  return Open(call, found, DesiredAccess, KeyAttributes, &device, Key);
 }
 
 NTSTATUS WdfRegistryOpenKey(WDFKEY ParentKey, PCUNICODE_STRING KeyName, ACCESS_MASK DesiredAccess,
@@ -54,17 +67,14 @@
   // Opening by full path, with no parent, is not modelled. The name is looked up below the parent,
   // and the new key's default parent is the driver object.
   RequireModelled(call, ParentKey != nullptr, "a key by its full path");
-  platform::Key& parent = Resolve<platform::Key>(call, ParentKey);
-  RegistryKey* found = parent.key.Find(Narrow(*KeyName));
-  return Open(call, found, DesiredAccess, ReadAttributes(call, KeyAttributes, call.kernel().driver().object), Key);
+  RegistryKey* found = Resolve<OpenedKey>(call, ParentKey).Find(*KeyName);
+  return Open(call, found, DesiredAccess, KeyAttributes, call.kernel().driver().object, Key);
 }
 
 NTSTATUS WdfRegistryQueryULong(WDFKEY Key, PCUNICODE_STRING ValueName, PULONG Value) {
   KernelCall call("WdfRegistryQueryULong", PASSIVE_LEVEL);
-  const platform::Key& key = Resolve<platform::Key>(call, Key);
-  if (call.Fails()) return STATUS_INSUFFICIENT_RESOURCES;
-  const RegistryValue* value = key.key.Value(Narrow(*ValueName));
-  if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const RegistryValue* value = Resolve<OpenedKey>(call, Key).Value(*ValueName);
+  if (const NTSTATUS status = LookupStatus(call, value); !NT_SUCCESS(status)) return status;
   // Only a REG_DWORD of exactly sizeof(ULONG) bytes is accepted; for anything else *Value is left
   // untouched.
   if (value->type != REG_DWORD || value->data.size() != sizeof(ULONG)) return STATUS_OBJECT_TYPE_MISMATCH;
@@ -75,5 +85,5 @@
 VOID WdfRegistryClose(WDFKEY Key) {
   KernelCall call("WdfRegistryClose", PASSIVE_LEVEL);
   // Closing deletes the key object, running its cleanup and dropping the creator's reference.
-  call.kernel().objects().Delete(call, Resolve<platform::Key>(call, Key));
+  call.kernel().objects().Delete(call, Resolve<OpenedKey>(call, Key));
 }
